The TACAN reader tests give every reply value its own key. The driver's reply split also accepts several values under one key, separated by commas, and none of the reply strings in this file has that form. A mistake in how the readers number such values would go unnoticed. Please cover it for the suppressor read, the status read and both generator-mode readers, including a generator reply that mixes the two forms. The existing expectations should stay, and the suppressor read should be held to the same results in either form.

The helper `r()` builds the reply lines for these tests. It turns each `;` in its argument into `;V=` and copies any other character as it is, so `r("ON;12.5;100.25;3.5;--")` becomes `V=ON;V=12.5;V=100.25;V=3.5;V=--` followed by CR LF. In the suppressor, status and generator-mode tests, each value therefore arrives in a field of its own. The comment on the helper says that readers must pick values by position, but that is only tested where position and field number are the same.

The driver allows more than that. `split_reply` is documented to end fields at `;` and then to split each field's value at its commas, and value n of the last reply is `Buffer[n - 1]`. A reply with one key and five comma-separated values should therefore fill the same slots as five keyed fields. A reader that counted fields instead of values, or a split that stopped handling commas, would pass the present suppressor test and fail on such a reply.

The suppressor read is the best place to compare the two forms directly, because its reply order differs from its output order: position comes before width in the reply. I want the same list of values written once and turned into both lines, so that the two forms cannot drift apart. A small helper, `both_layouts()`, returns `r(values)` and `r()` of the same text with each `;` replaced by a comma. For the suppressor list, the second line is `V=ON,12.5,100.25,3.5,--` with CR LF. The expected outputs are the same for both: state 1, amplitude 12.5, position 100.25, width 3.5 and location 1.

I considered giving `r()` a separator argument instead. Each test would then have to call it twice and pair the results itself, and the existing calls gain nothing from the extra parameter. `r()` already leaves a comma alone, so the new helper can sit on top of it and `r()` keeps its behaviour. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

Running the suppressor check twice needs some care. After the first round the five outputs already hold the right answers, so a second read that wrote nothing would still pass. I set all five back to 7 at the start of each round, and 7 is none of the expected values. The record also has to be cleared each round, because `written()` joins the writes and the check expects exactly one `:TAC:GEN:SUPP?` query. Each check prints the reply, so a failure shows which form caused it.

For the generator-mode readers, the table already passes `mode_reply` through `r()`, so new rows are enough. `CHANY,1,2,3,0.25,0.5` must give mode 5 and offset 0.5, the sixth value. `CHANW,1,2,3,4,5,0.1,0.2,0.3,0.4` must give mode 8 and offset 0.3, the ninth. The mixed row, `CHANZ;1,2,3;4,5;0.1,0.2,0.3,0.4`, has four fields and ten values, and must give mode 9 and offset 0.4. A reader that counted fields would find no tenth value there. The rows go at the end of the table, and the last one still uses `Brask_read_Tacan_Gen_Mode2`, so the last round still belongs to that reader.

The status read adds a text output between numbers. With `10.5,1.5,250,-30,IN,75.5` under one key, the direction must be exactly `IN`, without the comma or the number after it, while the acceleration is -30 and the range is 75.5. These values differ from those the earlier status reply probably leaves in the same variables, so a stale result should show without a reset.

I leave empty values out of the comma forms. What the split does with two adjacent commas is not something I want to assume here, and a dash already stands for a missing value. The comma lists are also well below the 79 characters that the split allows for one field's value, so truncation plays no part in these cases. Only the tests change, and the driver should satisfy them as it is.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/brask/commands.h"
 #include "tests/driver/brask/command_fixture.h"
@@ -24,6 +25,17 @@
   std::string line = "V=";
   for (char c : values) line += c == ';' ? std::string(";V=") : std::string(1, c);
   return line + "\r\n";
+}
+
+// The same values as reply lines in two layouts: a key for each value, and one key for all of
+// them with "," between the values.
+std::vector<std::string> both_layouts(std::string_view values) {
+  // r() copies a comma as it is, so r("--,12") is "V=--,12\r\n": one field with two values.
+  std::string under_one_key(values);
+  for (char& c : under_one_key) {
+    if (c == ';') c = ',';
+  }
+  return {r(values), r(under_one_key)};
 }
 
 TEST_F(TacanCommands, SettersWriteTheirCommandOrRefuse) {
@@ -216,14 +228,20 @@
   current_mode = kModeTac;
   // The reply order is state, amplitude, position, width, location, while the outputs run state,
   // amplitude, width, position, location. So 100.25 lands in position and 3.5 in width.
-  fake.io().reads = {{r("ON;12.5;100.25;3.5;--")}};
-  EXPECT_GE(Brask_read_Tacan_Suppressor(vi, &state, &amp, &width, &position, &location), 0);
-  EXPECT_EQ(fake.io().written(), ":TAC:GEN:SUPP?\r\n");
-  EXPECT_EQ(state, 1);
-  EXPECT_DOUBLE_EQ(amp, 12.5);
-  EXPECT_DOUBLE_EQ(position, 100.25);
-  EXPECT_DOUBLE_EQ(width, 3.5);
-  EXPECT_EQ(location, 1);  // only "REPL" is 0
+  for (const std::string& reply : both_layouts("ON;12.5;100.25;3.5;--")) {
+    // 7 is none of the expected values, so an output the reader failed to write would show.
+    state = location = 7;
+    amp = width = position = 7;
+    fake.io().clear_record();
+    fake.io().reads = {{reply}};
+    EXPECT_GE(Brask_read_Tacan_Suppressor(vi, &state, &amp, &width, &position, &location), 0) << reply;
+    EXPECT_EQ(fake.io().written(), ":TAC:GEN:SUPP?\r\n") << reply;
+    EXPECT_EQ(state, 1) << reply;
+    EXPECT_DOUBLE_EQ(amp, 12.5) << reply;
+    EXPECT_DOUBLE_EQ(position, 100.25) << reply;
+    EXPECT_DOUBLE_EQ(width, 3.5) << reply;
+    EXPECT_EQ(location, 1) << reply;  // only "REPL" is 0
+  }
 }
 
 TEST_F(TacanCommands, StatusErrorBitsWithOrWithoutPrefix) {
@@ -286,6 +304,13 @@
   EXPECT_GE(Brask_read_Tacan_Ident(vi, &codetime, code, &dash, &dot, &identmode, &irate, &space), 0);
   EXPECT_EQ(identmode, 2);  // an unknown word is left, no error
   EXPECT_STREQ(code, "ABC");
+
+  // With one key for all the status values, the direction word is still a value of its own.
+  fake.io().reads = {{r("10.5,1.5,250,-30,IN,75.5")}};
+  EXPECT_GE(Brask_read_Tacan_Status(vi, &bearing, &rate, &velocity, &accel, direction, &range), 0);
+  EXPECT_EQ(accel, -30);
+  EXPECT_STREQ(direction, "IN");
+  EXPECT_DOUBLE_EQ(range, 75.5);
 }
 
 // The matrix of locations by TACAN mode; the mode query comes first whatever the location.
@@ -386,6 +411,10 @@
       {Brask_read_Tacan_Gen_Mode2, "CHANW;1;2;3;4;5;0.1;0.2;0.3;0.4", 8, 0.3},
       {Brask_read_Tacan_Gen_Mode2, "CHANZ;1;2;3;4;5;0.1;0.2;0.3;0.4", 9, 0.4},
       {Brask_read_Tacan_Gen_Mode2, "FREQW;1;2;3;4;5;0.1;0.2;0.3;0.4", 6, 0.0},
+      // Values that share a key are counted one by one: all under one key, then in groups.
+      {Brask_read_Tacan_Gen_Mode, "CHANY,1,2,3,0.25,0.5", 5, 0.5},
+      {Brask_read_Tacan_Gen_Mode2, "CHANW,1,2,3,4,5,0.1,0.2,0.3,0.4", 8, 0.3},
+      {Brask_read_Tacan_Gen_Mode2, "CHANZ;1,2,3;4,5;0.1,0.2,0.3,0.4", 9, 0.4},
   };
   for (const Case& c : cases) {
     short mode = 77, chan = 0;
